The scan-run tests for signals and hang-up are too lenient about what is left in run.txt. After SIGKILL, a last line that was cut short still counts towards the scans that had been shown, so a lost scan can go unnoticed, and the content of that line is not looked at. After a hang-up, a last line without its line end passes as complete, and the scan number read from the screen is used unchecked. The tests should count only lines that have their line end, accept a cut line only after SIGKILL and only if it begins like a scan line, and require a plausible scan number before the hang-up.

The promise under test is that a scan shown on screen is in the data file as a complete line, and that only SIGKILL may leave the line being written cut short. Two tests check this, each with its own code, and both treat the entries returned by linesOf as if they were complete lines. linesOf returns lines without their line ends, so the one character that tells a finished line from an unfinished one is gone before anything is counted.

In the signal test, the count is compared first: lines.size() must be at least shown - 1. Only afterwards does the loop notice that the last entry may be unterminated, and for SIGKILL it skips that entry with continue. The cut line is therefore excused from the content check, yet it has already been counted as a shown scan. That is the actual bug: the same entry is treated as unfinished in one check and as finished in the other.

Take shown = 4 after SIGKILL, with a file that holds two complete lines followed by "  100.000   -250." and no line end. Scans 1 to 3 must be there. Under the present lines linesOf yields three entries, 3 >= 3 holds, the first two entries pass CompleteScanLine and the third is skipped, so the test passes although scan 3 is lost. With the new lines only the two terminated lines are counted, 2 >= 3 is false, and the failure message carries the file's contents.

The hang-up test has the opposite gap. It passes every entry to CompleteScanLine, which requires exactly 66 characters, so a line cut in the middle is caught. It never looks for the final '\n', though. With shown = 4 and three lines of 66 characters, the last one unterminated, all the present checks pass. The new lines count two complete lines and also report the third as an unexpected remainder, so the test fails on both checks.

I fix this by splitting the data once, just after the last '\n', before any counting. What comes before the split goes to linesOf and supplies the complete lines; what comes after it is the cut line, usually empty. If the file has no line end at all, rfind returns npos, adding one wraps to 0, and the whole content becomes the remainder. An empty file then fails the count like any other missing scan. The old data.back() relied on the preceding assertion to rule out an empty string, and that dependency disappears.

A smaller fix would be to subtract one from lines.size() when the last character is not '\n'. That would repair the SIGKILL count, but the hang-up test would still need its own version of the rule, and the two copies have already drifted apart. One helper, ExpectShownScans, which takes the data, the scan number and whether a cut is allowed, gives both tests the same definition of a complete line. The signal test allows a cut only for SIGKILL, and the hang-up test never does, which is what the existing check of each line there already intends.

Skipping the cut line also means that anything at all could stand there. A line interrupted during writing should still be the beginning of a scan line, so I separate the field checks from the length check. ScanLineStart accepts at most 66 characters, compares each whole 11-character field with the simulator's input for its channel, and allows only spaces, digits, '-' and '.' throughout, which covers the unfinished field at the end. CompleteScanLine then asks for exactly 66 characters and the same content, so its verdict on a full line does not change: six matching fields cannot contain any other character.

The boundary cases work out naturally. An empty remainder is a valid start, so a SIGKILL that lands between two lines passes. A remainder of "  100.000  " after enough complete lines passes too, because its only field matches channel 0. A remainder of all 66 characters without a line end is accepted after SIGKILL as the line being written, but it no longer counts as a finished scan.

The hang-up test also uses the number from ShownScan without checking it. If the status text could not be read and the number came out as 1 or less, the bound shown - 1 would be zero or negative and even an empty file would satisfy it. I assert that shown is at least 4 before going on. Starting the scan run probably already waits for scan 4, so this should hold on every normal run; that wait is worth confirming.

One difference is in how failures are reported. The count in the signal test is an ASSERT today and becomes an EXPECT inside the helper, so a short file no longer hides the checks that follow it. The test still fails, and it reports more. The allowance for SIGKILL stays as generous as the promise itself: one cut line may follow the complete ones, but it cannot stand in for a scan that was already shown.

@@ -60,16 +60,22 @@
   return found;
 }
 
-// A complete line: six "%9.3lf  " fields with the simulator's inputs.
-bool CompleteScanLine(const std::string& line) {
+// The beginning of a scan line, or all of it: every whole "%9.3lf  " field
+// has the simulator's input, and a field cut short has a number's characters.
+bool ScanLineStart(const std::string& line) {
   static const std::regex field(R"( *-?\d+\.\d{3}  )");
-  if (line.size() != 66) return false;
-  for (int ch = 0; ch < 6; ++ch) {
+  if (line.size() > 66) return false;
+  for (size_t ch = 0; (ch + 1) * 11 <= line.size(); ++ch) {
     const std::string text = line.substr(ch * 11, 11);
     if (!std::regex_match(text, field)) return false;
     if (std::abs(std::stod(text) - kInputs[ch]) > 0.002) return false;
   }
-  return true;
+  return line.find_first_not_of(" -.0123456789") == std::string::npos;
+}
+
+// A complete line: six "%9.3lf  " fields with the simulator's inputs.
+bool CompleteScanLine(const std::string& line) {
+  return line.size() == 66 && ScanLineStart(line);
 }
 
 struct Stop {
@@ -137,6 +143,24 @@
   return count;
 }
 
+// The data file of a run that ended with "SCAN # shown" on screen: the scans
+// before that one are complete lines. Only lines with their line end count;
+// where cutAllowed, the beginning of one more may follow them.
+void ExpectShownScans(const std::string& data, long shown, bool cutAllowed) {
+  const size_t ended = data.rfind('\n') + 1;  // 0 when there is no line end
+  const std::vector<std::string> lines = linesOf(data.substr(0, ended));
+  const std::string cut = data.substr(ended);
+  EXPECT_GE(long(lines.size()), shown - 1) << data;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(CompleteScanLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
+  }
+  if (cutAllowed) {
+    EXPECT_TRUE(ScanLineStart(cut)) << "cut line: " << cut;
+  } else {
+    EXPECT_EQ(cut, "") << "the last line has no line end";
+  }
+}
+
 TEST_P(SignalDuringScan, ShownScansAreCompleteLinesInTheFile) {
   const std::string how = GetParam().how;
   const bool polled = GetParam().polled;
@@ -170,18 +194,8 @@
     })) << dir.read("report.txt");
   }
   if (!polled) {
-    const std::string data = dir.read("run.txt");
-    const std::vector<std::string> lines = linesOf(data);
-    ASSERT_GE(long(lines.size()), shown - 1) << data;
-    const bool cutAllowed = how == "SIGKILL";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool last = i + 1 == lines.size();
-      if (last && cutAllowed && data.back() != '\n') continue;  // the line being written
-      EXPECT_TRUE(CompleteScanLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
-    }
-    if (!cutAllowed) {
-      EXPECT_EQ(data.back(), '\n');
-    }
+    // Only SIGKILL may cut short the line being written.
+    ExpectShownScans(dir.read("run.txt"), shown, how == "SIGKILL");
   }
 
   if (how != "SIGKILL") {
@@ -211,6 +225,7 @@
 TEST_F(HangUpDuringScan, TheProgramStopsTheConverterAndEnds) {
   ASSERT_NO_FATAL_FAILURE(StartScanRun());
   const long shown = ShownScan();
+  ASSERT_GE(shown, 4);
   const pid_t pid = TovconIn(dir.path());
   ASSERT_GT(pid, 0);
   const int stopsBefore = StopPackets(dir.read("report.txt"));
@@ -218,9 +233,7 @@
   EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
   EXPECT_TRUE(waitUntil([&] { return StopPackets(dir.read("report.txt")) >= stopsBefore + 2; }))
       << dir.read("report.txt");
-  const std::vector<std::string> lines = linesOf(dir.read("run.txt"));
-  EXPECT_GE(long(lines.size()), shown - 1);
-  for (const std::string& line : lines) EXPECT_TRUE(CompleteScanLine(line)) << line;
+  ExpectShownScans(dir.read("run.txt"), shown, false);
 }
 
 const char* kMenuSettings =
